The Plectron tone table gives its grid a fixed outer size that assumes 55 px columns, 24 px rows and a frame of 4 px in total. Where the widget style draws a thicker frame, the ten columns and six rows no longer fit; a thinner frame leaves an empty strip. The grid should fit its cells exactly under the style in use, and the window should open at the size its contents need.

The constructor calls setFixedSize with kColumns * 55 + 4 by kRows * 24 + 4, which is 554 by 148. The comment above the call presents 55 and 24 as facts about the columns and rows, but the call repeats these numbers instead of asking the grid for them. The cell sizes are probably set in the base dialog, so two places have to agree. The extra 4 px is the weaker assumption. It stands for a frame of 2 px on each side, while the frame of a Qt table in its default shape takes its width from the widget style.

The cells need 550 by 144 if the columns and rows really are 55 and 24 px. With a style whose frameWidth() is 3, a 554 by 148 grid has only 548 by 142 inside the frame, so 2 px are missing in each direction. Qt's default scroll bar policy then brings up scroll bars, which cover still more of the cells. If the base dialog turns scroll bars off, the last column and row are clipped instead. With a frameWidth() of 1, the inside is 552 by 146 and an empty 2 px strip remains.

I want to measure the grid rather than correct the constants. QHeaderView::length() gives the total of the section sizes, also for a hidden header, so the horizontal header yields the width of all columns and the vertical header the height of all rows. Adding twice frameWidth() gives the outer size. The 3 px case becomes 556 by 150, the 1 px case 552 by 146, and a 2 px frame still gives 554 by 148. Switching the scroll bars off here would only hide the symptom, because the cells would still be cut. Replacing just the 4 would leave the copied 55 and 24 free to drift from the real cell sizes.

The closing resize(575, 223) rests on the same assumed grid. The outer layout's margins take 12 px of the width, so next to a 554 px grid only 9 px remain for the panel's own frame and margins. The layout's minimum size should enlarge a window that is too small once it is shown, so this is less a visible fault than a second set of numbers tied to the first. Asking for sizeHint() lets the opening size follow the measured grid, the heading and the buttons. I prefer it to adjustSize(), which also limits a window to a fraction of the screen. The window may therefore open a few pixels larger or smaller than before.

The measurement happens once, during construction, after the cells are filled and with the style in force at that moment. That suits a dialog whose grid has a fixed size. A test should compare the grid's width with horizontalHeader()->length() plus twice frameWidth(), and its height likewise with verticalHeader(), rather than expect 554 by 148, because those literals hold only for a 2 px frame. Running that comparison under a style with a different frame width would pin down the actual fault. The cell texts and the initial current cell at (0, 0) do not depend on any of this.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kColumns = 10;
 constexpr int kRows = 6;
+
+// The outer size at which a grid with hidden headers shows exactly its cells, with no scroll bar
+// and no empty strip. A header view keeps its section sizes while it is hidden, so its length is
+// the width of all columns or the height of all rows. The frame comes on top of that on both
+// sides, and its width depends on the widget style.
+QSize SizeAroundCells(const QTableWidget& grid)
+{
+    const int frame = 2 * grid.frameWidth();
+    const int width = grid.horizontalHeader()->length() + frame;
+    const int height = grid.verticalHeader()->length() + frame;
+    return {width, height};
+}
 } // namespace
 
 TfrmPlectronTbl::TfrmPlectronTbl(QWidget* parent)
@@ -41,9 +53,9 @@
             grid_->setItem(k, j, n < PlectronToneList.size() ? MakeToneItem(PlectronToneList[n]) : MakeBlankItem());
         }
     grid_->setCurrentCell(0, 0);
-    // Each column is 55 px wide and each row 24 px high, plus 4 px. The fixed size keeps the grid
-    // from stretching with the panel, and the hidden headers leave the whole area to the cells.
-    grid_->setFixedSize(kColumns * 55 + 4, kRows * 24 + 4);
+    // The fixed size keeps the grid from stretching with the panel. It is measured from the grid
+    // itself, so that the cells fit whatever frame the widget style draws around them.
+    grid_->setFixedSize(SizeAroundCells(*grid_));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -69,7 +81,8 @@
     layout->addLayout(buttons);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    resize(575, 223);
+    // The grid's size is measured, so the window takes its opening size from the layout as well.
+    resize(sizeHint());
 }
 
 QString TfrmPlectronTbl::CellText(int column, int row) const
